The test of the upper bound that a THD reading gives in noise does not match its own comment. The comment promises a tone with only noise beside it, or harmonics of half a sigma, but the test runs harmonics of 1.2 sigma and nothing else. A regression that takes plain noise for distortion, or that sets the bound too low for fainter harmonics, could therefore slip through. Cover noise alone and half a sigma as well as 1.2 sigma, with the same demands on the number and position of the bounds, and make a failure say which strength it concerns.

The comment above `TheBoundOfThdLiesAboveTheTruth` names two situations: only noise beside the tone, and harmonics of half a sigma. The body sets up neither of them. It computes one `ratio` from 1.2 times `SigmaOfLine(kNoiseRms)`, adds harmonics 2 to 9 at that ratio, and scores `thdDb` over 300 runs. Whoever reads the comment believes that two cases are guarded, when in fact a third one is.

I could simply correct the comment to say 1.2 sigma, but that would give up the cases that matter. Noise alone is what a very clean device produces, and a THD value reported there would be pure invention. Half a sigma is a different point on the curve from 1.2 sigma, so a bound that is right at one strength is not automatically right at the other. I therefore make the test do what its comment says and keep 1.2 sigma, because dropping it would loosen an existing check.

The difference shows in the truth that each run is compared with. Today the factor is always 1.2, so the true THD is 1.2 · √8, about 3.4 sigma. With a factor of 0.5 it is about 1.4 sigma, which is roughly 7.6 dB lower. With a factor of 0 the harmonics have amplitude 0, so `AddSine` adds nothing to the tone, and the true ratio is 0. `Decibels` returns -400 for that, so the comparison stays finite and needs no special case.

The noise-only case needs some honesty about what it can prove. Any sensible bound lies above -400 dB, so the share of bounds above the truth says almost nothing there. The number of bounds is the check that matters: at least 290 of the 300 runs have to report THD as a bound, which means that noise is not passed off as distortion. I give this case its own test with a comment saying so, because otherwise the position check would look stronger than it is.

For the structure, I turn the simulation into a function that takes the strength in sigma and returns the `Score`, and I put the two assertions into a small helper. A value-parameterised suite would also work, but it would change the full name of the existing test and treat noise alone like the other strengths, although it asks a different question. A plain loop inside the test has another drawback: a failed `ASSERT_GE` would leave the test and skip the remaining strengths. Inside a helper, it leaves only the helper, so 1.2 sigma is still examined when 0.5 sigma fails.

The thresholds stay as they are. The run count becomes `kBoundRuns`, and the least number of bounds becomes `kBoundRuns - 10`, which is still 290. The fraction of bounds above the truth stays at 0.95. Since several strengths now share the same assertions, the messages carry the strength, for example "0.5 sigma". If there were no bounds at all, the `ASSERT_GE` would stop the helper before `BoundsAbove` divides by zero.

I expect the two new strengths to pass with the analyzer as it stands. Weaker harmonics are harder to tell from noise, so THD should come out as a bound at least as often as at 1.2 sigma. The truth also drops faster than the noise-dominated measurement does, so the bound should clear it more easily. This is an inference about the analyzer and not something these lines prove, so the tests still have to be run to confirm it.

The seeds are the run indices, so all three strengths see the same 300 noise records. That is fine here, because each strength is judged separately, and it keeps every failure repeatable. The cost is 900 analyses of a single record instead of 300, which is probably small beside the rest of the coverage runs. Nothing outside these tests has to change.

@@ -169,25 +169,48 @@
 INSTANTIATE_TEST_SUITE_P(Dither, Coverage,
                          testing::Values(Case{NoiseKind::kDither24, 1}, Case{NoiseKind::kDither24, 8}));
 
-// Only noise beside the tone, or harmonics of half a sigma: the bound of THD must not lie below it.
-TEST(CoverageOfBounds, TheBoundOfThdLiesAboveTheTruth) {
+constexpr int kBoundRuns = 300;
+
+// Scores THD over runs with white noise and harmonics 2 to 9, each this many sigma strong. 0 leaves only
+// the noise beside the tone.
+Score ScoreOfThd(double sigmas) {
     const signals::ExactFrequency f(kToneHz, kCoverageRateHz);
     constexpr double kNoiseRms = 1e-4;
-    // Eight harmonics, 2 to 9, each at 1.2 sigma, give a true THD of ratio · √8.
-    const double ratio = 1.2 * SigmaOfLine(kNoiseRms) / kAmplitude;
+    // Eight harmonics of the same strength give a true THD of ratio · √8. Without harmonics it is 0,
+    // which Decibels turns into -400.
+    const double ratio = sigmas * SigmaOfLine(kNoiseRms) / kAmplitude;
     signals::Samples clean = signals::Sine(kCoverageLength, f, kAmplitude);
     for (std::uint64_t order = 2; order <= 9; ++order)
         signals::AddSine(clean, f.Times(order), ratio * kAmplitude, 1.0);
     const double truth = Decibels(ratio * std::sqrt(8.0));
     Score score;
-    for (std::uint32_t run = 0; run < 300; ++run) {
+    for (std::uint32_t run = 0; run < kBoundRuns; ++run) {
         signals::Samples x = clean;
         signals::AddWhiteNoise(x, kNoiseRms, run);
         score.Count(AnalyzeTone(CoveragePlan(), {x, kCoverageRateHz}, ToneSettings{}).thdDb, truth);
     }
-    // At least 290 of the 300 runs must report THD as a bound rather than a value.
-    ASSERT_GE(score.bounds, 290);
-    EXPECT_GE(score.BoundsAbove(), 0.95);
+    return score;
+}
+
+void ExpectThdBounds(double sigmas) {
+    const Score score = ScoreOfThd(sigmas);
+    // At least 290 of the 300 runs must report THD as a bound rather than a value, and 95 % of those
+    // bounds must lie above the truth.
+    ASSERT_GE(score.bounds, kBoundRuns - 10) << sigmas << " sigma";
+    EXPECT_GE(score.BoundsAbove(), 0.95) << sigmas << " sigma";
+}
+
+TEST(CoverageOfBounds, NoiseAloneGivesABoundOfThd) {
+    // The true THD is 0, so any sensible bound lies above it. What counts here is the number of
+    // bounds: noise must not be reported as distortion.
+    ExpectThdBounds(0.0);
+}
+
+// Harmonics too weak to be measured: the bound of THD must not lie below their sum.
+TEST(CoverageOfBounds, TheBoundOfThdLiesAboveTheTruth) {
+    // The true THD is 0.5 · √8 ≈ 1.4 sigma, then 1.2 · √8 ≈ 3.4 sigma.
+    ExpectThdBounds(0.5);
+    ExpectThdBounds(1.2);
 }
 
 }  // namespace
